Simplify how character references are read, without changing any decoded result. ReadCharReference does everything in one body: the numeric form with its own digit rules and flag, the named form, and the bookkeeping of text to hand back. The numeric branch collects digits that it can never return. Appending the current character and stepping past it is spelled out again and again, and the same conversion calls appear on several paths. This makes the rules hard to check. Every reference must decode as today and leave the source at the same character.

ReadCharReference currently handles two unrelated grammars in one body. After the "&" it either enters a long block for "#", which parses decimal or hexadecimal digits, or falls through to the entity name lookup. The two halves share only the variable literal, the Source and the CodePage. A reader who wants to check one rule, such as the optional ";", has to keep both halves and the shared string in mind. Nothing here decodes wrongly, so the aim is purely a simpler structure with identical results.

The clearest sign of waste is in the numeric branch. Each digit is appended to literal, but literal is returned from that branch only when any is false, which means that no digit was read. As soon as one digit is accepted, the function is bound to return CharCodeToText(code, true, CodePage), and the collected digits are dropped. For a long digit run the string grows for no purpose. The flag any exists only to tell these two outcomes apart after the loop.

I can settle that question before the loop. If the first character after "#" or "#x" is not a digit of the base, the function returns literal at once. Otherwise it enters the loop knowing that a code will result. This removes the flag and the append, and literal then holds only "&#" plus an optional "x" or "X", which is all the text that can ever come back from this form.

The second awkward point is the digit rule. The loop picks between hexValue and an inline decimal expression, and it picks again between 16 and 10 for the multiplication. One function that takes the base answers both: digitValue accepts 0 to 9 for either base and returns -1 for anything else when the base is not 16. The letter cases below that check stay as they are. The loop then uses base in the multiplication and has no further decision to make.

The third point is the pair of append and Advance. It occurs for "#", for the hex marker, for digits, for name characters and again in DecodeCharReferences for ordinary text. A small helper, takeChar, does both steps. It helps mostly because a reader no longer has to check that each append has its matching step. I use it in the four places that still keep the character; the digit loop only steps, since it no longer keeps anything.

For the split itself I move only the numeric form into its own function, readNumericReference, and leave the named form in ReadCharReference. I considered extracting both, but then ReadCharReference would be a bare dispatcher and the named code would move without becoming simpler. With one early return for "#", the rest of the body reads as the named case. The helper sits in an unnamed namespace just after CharCodeToText, so the public interface does not change and neither the tokenizer nor the title code in ParserEntry.cpp has to.

Take "&#x41;" as an example. Today literal grows through "&#", "&#x", "&#x4" and "&#x41", while code goes from 0 to 4 and then to 65. The ";" is skipped, and CharCodeToText receives 65, which is "A". With the new function, literal stops at "&#x", the first digit value is 4, and the loop computes the same 4 and 65. The ";" is skipped in the same way and the result is again "A".

For "&#xz", the present loop breaks at once because hexValue returns -1 for "z". Then any is false, so "&#x" comes back with the source still on "z". In the new function digitValue returns -1 for the same character and literal is returned before any step, so both the text and the position match. The bare "&#" behaves likewise, since Current answers 0 at the end and 0 is not a digit.

The cap needs care, because the loop changes shape around it. It is still applied after each digit, so code never exceeds NumberCap when the next multiplication happens, and the largest intermediate value is 0x110000 times 16 plus 15, far inside int64_t. The next digit is fetched in the loop's increment expression, which runs after Source.Advance(), so no digit is read twice or skipped.

In the named part, an entity that matches the whole name is converted on two separate paths: one when ";" follows and one when the value is at most 255. I combine them by remembering whether the ";" was there, stepping over it if so, and converting when either condition holds. "&copy" still decodes without ";", and "&euro" still returns its literal text. "&euro;" still decodes and still consumes the ";".

The prefix loop starts at name.size() minus either 0 or 1, with the conditional there only to prevent an unsigned wrap for an empty name. Counting with n-- > 2 needs no special case. For "copyx" the size is 5, so the first prefix tried has length 4 in both forms, and the last has length 2. An empty name fails the test immediately. The old comment says the loop does not run for names of zero or one character, but a two-character name does not enter it either, so I state the limit as fewer than three.

CharCodeToText has a smaller duplicate. When the code page yields no usable character, the block returns the code itself as one unit, and the last line of the function does exactly the same. By the function's declared contract this block serves numeric 127 to 159. Those values are neither above 0xFFFF nor in the surrogate range, so falling through passes the Replacement check and reaches the same return. I leave a comment in the block so that the fall-through reads as intended.

The existing tests already pin "&", "&#" and a string with an embedded NUL after "&amp", all of which go through the reshaped code. Worth pinning as well are "&#xz" and "&#;" for the early return, "&#233x" for the optional ";", and "&#99999999999;" for the cap. On the named side, "&euro" against "&euro;" and "&copyx" cover the merged condition and the prefix loop. A byte that the code page cannot decode would cover the fall-through. Each of these should give the same text before and after.

@@ -20,14 +20,22 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-int hexValue(char16_t c) {
+// The value of c as a digit of base 10 or 16, -1 when it is none.
+int digitValue(char16_t c, int base) {
     if (isDigit(c)) return c - u'0';
+    if (base != 16) return -1;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
 
 const TEntity* findEntity(std::u16string_view name) { return Entities().Lookup(name); }
+
+// Appends the source's current character to text and steps over it.
+void takeChar(ThtCharSource& Source, std::u16string& text) {
+    text += Source.Current();
+    Source.Advance();
+}
 
 class StringSource : public ThtCharSource {
 public:
@@ -54,66 +62,61 @@
         const std::u16string s = TBuffer::Convert(&byte, 1, CodePage);
         // Converters answer U+FFFD, U+FFFF or nothing for a byte they cannot decode alone.
         if (s.size() == 1 && s[0] != Replacement && s[0] != 0xFFFF) return s;
-        return std::u16string(1, char16_t(Code));
+        // Without such a character the number itself is the code, as for any other below.
     }
     if (Code > 0xFFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return std::u16string(1, Replacement);
     return std::u16string(1, char16_t(Code));
 }
 
+namespace {
+
+// Reads a numeric reference with Source at its "#", the "&" already stepped over.
+std::u16string readNumericReference(ThtCharSource& Source, int CodePage) {
+    std::u16string literal(1, u'&');
+    takeChar(Source, literal);
+    const bool hex = Source.Current() == u'x' || Source.Current() == u'X';
+    if (hex) takeChar(Source, literal);
+    const int base = hex ? 16 : 10;
+    int d = digitValue(Source.Current(), base);
+    // With no digits ("&#;", "&#xz") the text read so far comes back as it is, and the source
+    // stays on the character found in their place.
+    if (d < 0) return literal;
+    int64_t code = 0;
+    for (; d >= 0; d = digitValue(Source.Current(), base)) {
+        code = code * base + d;
+        // Capping at 0x110000 keeps a long digit run from overflowing, and the cap lands above
+        // 0xFFFF, so "&#99999999999;" becomes U+FFFD.
+        if (code > NumberCap) code = NumberCap;
+        Source.Advance();
+    }
+    // The ";" is optional: "&#233x" decodes to é and leaves the "x" to be read next.
+    if (Source.Current() == u';') Source.Advance();
+    return CharCodeToText(code, true, CodePage);
+}
+
+}  // namespace
+
 std::u16string ReadCharReference(ThtCharSource& Source, int CodePage) {
-    std::u16string literal(1, u'&');
-    // Steps over the "&" already held in literal.
+    // Steps over the "&".
     Source.Advance();
-    if (Source.Current() == u'#') {
-        literal += u'#';
-        Source.Advance();
-        const bool hex = Source.Current() == u'x' || Source.Current() == u'X';
-        if (hex) {
-            literal += Source.Current();
-            Source.Advance();
-        }
-        int64_t code = 0;
-        bool any = false;
-        for (;;) {
-            const char16_t c = Source.Current();
-            const int d = hex ? hexValue(c) : (isDigit(c) ? c - u'0' : -1);
-            if (d < 0) break;
-            code = code * (hex ? 16 : 10) + d;
-            // Capping at 0x110000 keeps a long digit run from overflowing, and the cap lands above
-            // 0xFFFF, so "&#99999999999;" becomes U+FFFD.
-            if (code > NumberCap) code = NumberCap;
-            any = true;
-            literal += c;
-            Source.Advance();
-        }
-        // With no digits ("&#;", "&#xz") the text read so far comes back as it is, and the source
-        // stays on the character that stopped the digits.
-        if (!any) return literal;
-        // The ";" is optional: "&#233x" decodes to é and leaves the "x" to be read next.
-        if (Source.Current() == u';') Source.Advance();
-        return CharCodeToText(code, true, CodePage);
-    }
+    if (Source.Current() == u'#') return readNumericReference(Source, CodePage);
 
     std::u16string name;
     // A name longer than 11 letters or digits is cut there; its remaining characters stay in the
     // source and are read as ordinary text.
-    while (name.size() < MaxEntityName && (isLetter(Source.Current()) || isDigit(Source.Current()))) {
-        name += Source.Current();
-        Source.Advance();
-    }
-    literal += name;
+    while (name.size() < MaxEntityName && (isLetter(Source.Current()) || isDigit(Source.Current())))
+        takeChar(Source, name);
+    const std::u16string literal = u"&" + name;
     if (const TEntity* e = findEntity(name)) {
-        if (Source.Current() == u';') {
-            Source.Advance();
-            return CharCodeToText(e->Value, false, CodePage);
-        }
+        const bool closed = Source.Current() == u';';
+        if (closed) Source.Advance();
         // Without ";" only the Latin-1 names decode: "&copy" yes, "&euro" stays text.
-        return e->Value <= 255 ? CharCodeToText(e->Value, false, CodePage) : literal;
+        return closed || e->Value <= 255 ? CharCodeToText(e->Value, false, CodePage) : literal;
     }
     // Tries shorter prefixes, longest first, down to two characters. "&copyx" has no entity of its
     // own, so its prefix "copy" decodes and "x" follows it. The loop does not run for names of
-    // zero or one character, and a prefix match needs neither ";" nor a Latin-1 value.
-    for (size_t n = name.size() - (name.empty() ? 0 : 1); n >= 2; --n)
+    // fewer than three characters, and a prefix match needs neither ";" nor a Latin-1 value.
+    for (size_t n = name.size(); n-- > 2;)
         if (const TEntity* e = findEntity(std::u16string_view(name).substr(0, n)))
             return CharCodeToText(e->Value, false, CodePage) + name.substr(n);
     return literal;
@@ -128,8 +131,7 @@
         if (c == u'&') {
             out += ReadCharReference(source, CodePage);
         } else {
-            out += c;
-            source.Advance();
+            takeChar(source, out);
         }
     }
     return out;
